The tests that drag a window's frame leave gaps. The case of a size locked by the procedure tries the left edge, the top edge, the bottom-right corner and the status bar's grip. It expects an unchanged rectangle, so a press that starts no drag passes as well. Please cover all eight edges and corners, both with a free size and with a locked one. Check that each frame drag offers the edge that was pressed and that a free drag moves the matching sides. The minimum height should be pinned like the minimum width. Existing checks must stay.

The locked-size test presses a point, moves the pointer, releases the button and then expects the window at 100, 100, 500, 400. Its table holds four rows: the bottom-right corner, the left edge, the top edge and the status bar's grip. The right edge, the bottom edge and the other three corners have no row, although the test's subject is a rule that has to hold for any of them.

The larger weakness is in what a row proves. The expected rectangle is the one the window already has, because the procedure puts the locked size back. The loop looks at nothing else. Suppose the press at 100, 250 reached the client area instead of the left border. No drag would begin, the window would stay at 100, 100, 500, 400, and the row would pass without having exercised the rule.

The evidence that tells the two situations apart is already recorded. A frame drag sends `MessageKind::sizing` with the `SizingEdge` in `id`, and `messagesOf` gives those messages for one window. I therefore give each frame row the edge it expects and clear the log before each drag. A row whose press starts nothing then fails at `ASSERT_FALSE(sizing.empty())`, and a row that starts the wrong drag fails on the edge.

Clearing the log matters because the rows share one window. Without it, a left-edge press that did nothing could still find the message of the bottom-right drag before it. The comparison of the edge would catch that case, but the emptiness check would not. With a clean log both checks speak about the current row alone.

The status bar's grip needs separate treatment. The press lands on the bar and not on the frame, and how the bar hands the drag on is its own affair. It probably offers the bottom-right corner, but that still has to be checked, and I do not want to assert it on a guess. The edge is therefore a `std::optional`, the grip's row holds `std::nullopt`, and that row is judged by its rectangle exactly as it is today.

Even with more rows, the locked test cannot show that a drag moves the right sides, since its procedure undoes every movement. That calls for a test with no handler, where the proposed rectangle is the one the window takes. I add one with eight rows, and each row gets a new window at 100, 100, 500, 400, so that no expected rectangle depends on the row before it.

All eight rows move the pointer by the same 30 to the right and 20 down. This makes the expected rectangles easy to derive, because a side that belongs to the pressed grip shifts by that amount and the others stay. It also makes the plain edges stricter. The left edge is pulled 20 down as well, so a result other than 130, 100, 500, 400 would show that vertical movement leaks into a horizontal drag.

As an example, take the top-right corner. The press is at 398, 10 in window coordinates, which is 498, 110 on the screen, and the release is at 528, 130. The top goes from 100 to 120 and the right side from 500 to 530, which gives 100, 120, 530, 400. At present the locked table has no row for this corner at all. The new rows cover it both free and locked, and both expect `SizingEdge::topRight`.

For the locked version of that corner, the pointer goes from 498, 110 to 560, 60. The proposal is then 100, 50, 562, 400 before the procedure sees it. The procedure is meant to restore 400 by 300 from the sides that are not dragged, so the window should return to 100, 100, 500, 400. The top-left and bottom-left corners are pulled outwards in the same manner and must come back too.

In the free test I also compare the client rectangle with the outer one less the frame, using the `Frame` values. This confirms that the client area follows whichever side moved. I check the edge in all sizing messages of the drag and not just in the last, because a drag that changes its edge halfway would be a fault even if it ended well.

The minimum-size test ends by checking the client width at the smallest window width of 200, and it stops there. Height takes its own path through top and bottom, so I add a drag of the bottom edge at the end of that test. The pointer goes from row 399 to row 150. Without a limit the bottom would land at 151, for a height of 51. With the minimum of 200 it stops at 300, and the window is 100, 100, 300, 300.

Its position after the existing checks is deliberate. Those checks read the last sizing and size messages, so a second drag placed earlier would change what they see. After them, the newest sizing message must name `SizingEdge::bottom`, and the newest size message must carry a height of 200 less the caption and both horizontal borders.

All these drags are the same three calls, and the file already spells them out in the caption test, the locked test and the caption button test. I put press, move and release into one small local function and use it in those three places as well as in the new drags. The calls and their arguments keep their order, so those tests send the same events as before. A gesture that checks the window between two moves does not fit this function and can go on calling `qtTesting::mouse` directly.

I considered folding the free and the locked cases into one table with two expected rectangles. The locked rows share a window on purpose, so that any drift shows in the next row, while the free rows need a new window each time. Keeping them apart leaves each loop simple. What remains to watch is the default minimum and maximum size. The free drags change the size by at most 30 pixels in width and 20 in height, so the limits are unlikely to interfere.

@@ -19,6 +19,15 @@
 // Adds nothing to the base fixture: each test makes the windows it needs, with the styles and
 // handler it needs.
 class Windows : public QtTest {};
+
+// One whole drag with the left button: pressed at from, moved to to in a single step and released
+// there. Both are screen points.
+void drag(WindowId w, Point from, Point to)
+{
+    qtTesting::mouse(w, qtTesting::Mouse::press, qtTesting::Button::left, from);
+    qtTesting::mouse(w, qtTesting::Mouse::move, qtTesting::Button::left, to);
+    qtTesting::mouse(w, qtTesting::Mouse::release, qtTesting::Button::left, to);
+}
 
 TEST_F(Windows, OwnFrameLeavesTheClientAreaInside)
 {
@@ -159,9 +168,7 @@
     // Five pixels into the caption and far from the buttons at its right end, so the press starts
     // a move and not a button.
     const Point grab{300, 100 + systemMetric(SystemMetric::frameHeight) + 5};
-    qtTesting::mouse(w, qtTesting::Mouse::press, qtTesting::Button::left, grab);
-    qtTesting::mouse(w, qtTesting::Mouse::move, qtTesting::Button::left, {grab.x + 30, grab.y + 20});
-    qtTesting::mouse(w, qtTesting::Mouse::release, qtTesting::Button::left, {grab.x + 30, grab.y + 20});
+    drag(w, grab, {grab.x + 30, grab.y + 20});
     // The window follows the pointer by the same 30 and 20, and its size stays 400 by 300.
     EXPECT_EQ(windowRect(w), (Rect{130, 120, 530, 420}));
     const std::vector<Message> downs = messagesOf(w, MessageKind::ncLeftDown);
@@ -169,6 +176,47 @@
     EXPECT_EQ(downs[0].id, static_cast<int32_t>(HitTest::caption));
     // The caption is outside the client area, so the press must come as ncLeftDown alone.
     EXPECT_EQ(countOf(w, MessageKind::leftDown), 0u);
+}
+
+TEST_F(Windows, EachEdgeAndCornerMovesItsOwnSides)
+{
+    const Frame f;
+    const Rect rect{100, 100, 500, 400};
+    struct Case {
+        const char* name;
+        Point at; // window coordinates
+        SizingEdge edge;
+        Rect expected;
+    };
+    // Every drag goes 30 to the right and 20 down. The sides that belong to the pressed edge or
+    // corner move by that much, and the others stay, so a plain edge ignores half of the movement.
+    const Case cases[] = {
+        {"left edge", {1, 150}, SizingEdge::left, {130, 100, 500, 400}},
+        {"right edge", {398, 150}, SizingEdge::right, {100, 100, 530, 400}},
+        {"top edge", {200, 1}, SizingEdge::top, {100, 120, 500, 400}},
+        {"bottom edge", {200, 298}, SizingEdge::bottom, {100, 100, 500, 420}},
+        {"top-left corner", {1, 1}, SizingEdge::topLeft, {130, 120, 500, 400}},
+        {"top-right corner", {398, 10}, SizingEdge::topRight, {100, 120, 530, 400}},
+        {"bottom-left corner", {1, 298}, SizingEdge::bottomLeft, {130, 100, 500, 420}},
+        {"bottom-right corner", {398, 298}, SizingEdge::bottomRight, {100, 100, 530, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so each drag starts from the same rectangle.
+        const WindowId w = makeTopLevel(rect);
+        log().clear();
+        const Point from{rect.left + c.at.x, rect.top + c.at.y};
+        drag(w, from, {from.x + 30, from.y + 20});
+        EXPECT_EQ(windowRect(w), c.expected);
+        EXPECT_EQ(clientRect(w),
+                  (Rect{0, 0, c.expected.width() - 2 * f.side, c.expected.height() - f.top - f.bottom}));
+        const std::vector<Message> sizing = messagesOf(w, MessageKind::sizing);
+        ASSERT_FALSE(sizing.empty());
+        // The edge is settled by the press and stays the same for the whole drag.
+        for (const Message& m : sizing)
+            EXPECT_EQ(m.id, static_cast<int32_t>(c.edge));
+        destroyWindow(w);
+    }
 }
 
 TEST_F(Windows, SizingFollowsTheProcedureAndStopsAtTheMinimum)
@@ -201,6 +249,13 @@
     // The size message gives the client width, so both borders come off the smallest window width
     // of 200.
     EXPECT_EQ(sizes.back().x, 200 - 2 * systemMetric(SystemMetric::frameWidth));
+    // The minimum holds for the height too. The pointer at 150 would give a height of 51, but the
+    // bottom edge stops at 100 + 200 = 300.
+    const Frame f;
+    drag(w, {200, 399}, {200, 150});
+    EXPECT_EQ(windowRect(w), (Rect{100, 100, 300, 300}));
+    EXPECT_EQ(messagesOf(w, MessageKind::sizing).back().id, static_cast<int32_t>(SizingEdge::bottom));
+    EXPECT_EQ(messagesOf(w, MessageKind::size).back().y, 200 - f.top - f.bottom);
 }
 
 TEST_F(Windows, ASizeLockedByTheProcedureKeepsEveryEdge)
@@ -233,20 +288,34 @@
     struct Case {
         const char* name;
         Point from, to;
-    };
+        std::optional<SizingEdge> edge; // what a press on the frame itself must offer
+    };
+    // The grip belongs to the status bar and not to the frame, so that case is judged by the
+    // window's rectangle.
     const Case cases[] = {
-        {"bottom-right corner", {499, 399}, {560, 450}},
-        {"left edge", {100, 250}, {60, 250}},
-        {"top edge", {300, 100}, {300, 60}},
-        {"the status bar's grip", {bar.right - 3, bar.bottom - 3}, {bar.right + 60, bar.bottom + 50}},
+        {"bottom-right corner", {499, 399}, {560, 450}, SizingEdge::bottomRight},
+        {"left edge", {100, 250}, {60, 250}, SizingEdge::left},
+        {"top edge", {300, 100}, {300, 60}, SizingEdge::top},
+        {"right edge", {499, 250}, {560, 250}, SizingEdge::right},
+        {"bottom edge", {300, 399}, {300, 450}, SizingEdge::bottom},
+        {"top-left corner", {101, 101}, {60, 60}, SizingEdge::topLeft},
+        {"top-right corner", {498, 110}, {560, 60}, SizingEdge::topRight},
+        {"bottom-left corner", {101, 398}, {60, 450}, SizingEdge::bottomLeft},
+        {"the status bar's grip", {bar.right - 3, bar.bottom - 3}, {bar.right + 60, bar.bottom + 50}, std::nullopt},
     };
     // The cases share one window. Each must leave it exactly where it was, or the next one would
     // press beside its edge.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qtTesting::mouse(w, qtTesting::Mouse::press, qtTesting::Button::left, c.from);
-        qtTesting::mouse(w, qtTesting::Mouse::move, qtTesting::Button::left, c.to);
-        qtTesting::mouse(w, qtTesting::Mouse::release, qtTesting::Button::left, c.to);
+        log().clear();
+        drag(w, c.from, c.to);
+        // The rectangle below is also what a press that starts no drag leaves behind, so the offer
+        // itself has to be seen.
+        if (c.edge) {
+            const std::vector<Message> sizing = messagesOf(w, MessageKind::sizing);
+            ASSERT_FALSE(sizing.empty());
+            EXPECT_EQ(sizing.back().id, static_cast<int32_t>(*c.edge));
+        }
         EXPECT_EQ(windowRect(w), (Rect{100, 100, 500, 400}));
     }
 }
@@ -260,9 +329,7 @@
     const Point close{100 + 400 - edge - 4 - systemMetric(SystemMetric::captionButtonWidth) / 2,
                       100 + systemMetric(SystemMetric::frameHeight) + systemMetric(SystemMetric::captionHeight) / 2};
     // Pressed, then released elsewhere: nothing.
-    qtTesting::mouse(w, qtTesting::Mouse::press, qtTesting::Button::left, close);
-    qtTesting::mouse(w, qtTesting::Mouse::move, qtTesting::Button::left, {250, 250});
-    qtTesting::mouse(w, qtTesting::Mouse::release, qtTesting::Button::left, {250, 250});
+    drag(w, close, {250, 250});
     EXPECT_TRUE(windowExists(w));
     EXPECT_EQ(countOf(w, MessageKind::close), 0u);
     // Pressed and released over it: a close request, which the default answers by destroying.
